A hero picks its skill target when the cast is checked, but the strike comes only after the preparation animation. If that target dies or leaves the battlefield in between, the hero still casts at it, and the skill and its WP are wasted even with other targets in reach.

While a hero prepares its skill, a lost target should be replaced by whatever the hero's own search finds now. If that search finds no usable target, the cast should go on with the target and aim it already had. A hero reused from the pool should also start without its former skill target.

A cast has two moments that matter here. ableToUseSkill calls findSkillTarget, which leaves the target in _mySkillTarget and, for kinds that override it, the aim in _skillTargetPos. activeSkill(0) then requests SkillReady, and the hero plays its preparation. Only when the animation event that ends the preparation reaches the skill component does the hero move on to Skill.

Nothing looks at the target between those moments. activeSkill only requests the status, and Event hands the animation event to the CONCharacter base and then straight to EventToSkill. A target that was sound at the check can therefore be dead, or back in the pool, when the cast begins. The Ref does not reveal this, because battlefield entities are deactivated and reused instead of destroyed, so _mySkillTarget stays non-null.

Take a hero in SkillReady whose target A was found with the aim at (4, 1, 0). During the preparation A drops to an HP of -20 and is freed, while B stands at (6, 1, 0). Under the present lines the ending event goes directly to the skill step, with _mySkillTarget still A and the aim still (4, 1, 0). Under the new lines the hero sees that A is lost and runs its search again. If the kind's override picks B and aims at its position, the cast begins with B and (6, 1, 0).

I first need a rule for when a target is lost. An inactive entity is lost, whatever its class. An active character is also lost when its status is Death or its _myCurHP is 0 or below. I test both because a character can probably spend some time dying with no HP before its status is Death, and a forced death may leave some HP. An active entity that is not a character has no HP to ask about, so being active is enough for it.

The replacement has to come from findSkillTarget, not from the hero's normal attack target. Each kind decides in its override what its skill may hit and where it aims, and a healing skill would want a friend, not the enemy under attack. The function is virtual and public, so a helper in the anonymous namespace can call it without any change to the class declaration.

The difficult case is a search that finds no one. The base findSkillTarget sets _mySkillTarget to nullptr, and an override probably does the same on a miss, so calling it blindly could hand the skill a null target in the middle of a cast. Cancelling is not a good way out either: setStatus is guarded against leaving SkillReady freely, and the cost may already be paid. So I save the target and the aim before the search and restore both after a miss. If B did not exist in the example above, the cast would go on with A and (4, 1, 0), as it does today.

I also treat a found target that is itself lost as a miss. That matters for a skill that works on fallen characters on purpose, if a kind has one. Its target counts as lost from the start, and the search would return another fallen character. Restoring the saved aim means such a cast keeps the target it was checked with.

The renewal must stop once the preparation is over. During Skill the strike may already be running as a routine, and changing _skillTargetPos under it could bend a strike with several hits halfway through. Limiting the helper to SkillReady avoids this, and the condition belongs inside the helper so that both callers get it.

In Event the order matters. The character's handling stays first, because it may change the status, and a hero that is no longer in SkillReady should not search. The target check comes next and the skill step last, since the skill step is what moves the hero to Skill. A hero without a skill component still returns after the character's handling, and it does no search there.

I also run the check in activeSkill, after the status request. The caller may have asked ableToUseSkill some frames before it starts the cast, so the target can be lost before the preparation even begins. Checking after setStatus means that a request refused in any status other than SkillReady causes no search, because the hero is then not in SkillReady. An idx other than 0 still does nothing.

A hero can also enter SkillReady without any target, if a caller starts the skill without the check. I leave that case alone: there is no lost target to replace, and searching there would give activeSkill a second meaning. For the same reason a reused hero should not carry the target of its former use, because that target might look lost and trigger a search, or might have been reused as a different actor. OnEnable therefore clears both the target and the aim right after the base's own work.

The cost is small. While the target is fit, each check reads an active flag, a status and an HP value. After a miss the search repeats at each further animation event of the preparation, which gives a target that appears late a chance and is far less work than searching every frame. ableToUseSkill keeps its behaviour. Its comment only gains the point that a call during the preparation returns at the status test, before the search, and so leaves the prepared target alone.

Two comments need care because overrides now run at a new time. The one in findSkillTarget should say that the search can also be called during the preparation and that a miss there is undone by the caller. I still have to check the overrides for side effects beyond the target and the aim, since those would now happen a second time within one cast.

A test can use a small hero kind whose findSkillTarget counts its calls and returns a chosen entity. It should pin down that a living target causes no second search, that a dead or inactive one is replaced before the skill step runs, and that a miss restores both the target and the aim. It should also check that an event in Skill searches for nothing, that a hero without a target in SkillReady stays without one, and that disabling and enabling a hero empties _mySkillTarget.

@@ -2,8 +2,10 @@
  * Gives a battlefield hero its skill and its add-attack. Awake links the hero and its CONSkill in
  * both directions, and the first update fills that component from the tables. A cast is checked by
  * ableToUseSkill and begun by activeSkill, after which animation events pass through Event to the
- * skill component. The getters combine the component's values with item bonuses at each call, so a
- * changed bonus counts at once. Without a skill component they return 0 and the hero cannot cast.
+ * skill component. While the hero prepares its skill, a target that dies or leaves the battlefield
+ * is replaced through the kind's own search; when that finds none, the cast keeps the aim it had.
+ * The getters combine the component's values with item bonuses at each call, so a changed bonus
+ * counts at once. Without a skill component they return 0 and the hero cannot cast.
  */
 #include "combatants/CONHero.h"
 
@@ -30,6 +32,50 @@
         spdlog::warn("{} has no Skill row: its skill keeps the template's cool time, cost and damage",
                      EnumName(kind));
     }
+}
+
+// What a skill search leaves in the hero: the target and the place the strike aims at.
+struct SkillAim {
+    platform::Ref<CONEntity> target;
+    platform::Vector3 pos;
+};
+
+SkillAim getSkillAim(const CONHero& hero) {
+    return {hero._mySkillTarget, hero._skillTargetPos};
+}
+
+void setSkillAim(CONHero& hero, const SkillAim& aim) {
+    hero._mySkillTarget = aim.target;
+    hero._skillTargetPos = aim.pos;
+}
+
+// Whether a target found earlier is no longer worth a strike.
+bool isLostTarget(const CONEntity& target) {
+    // Entities go back to the pool and are not destroyed, so a Ref to a freed one is still set.
+    if (!target.isActive()) return true;
+    const CONCharacter* character = target.asCharacter();
+    // An entity that is no character has no HP to lose: being active is enough.
+    if (!character) return false;
+    // Both are asked: the HP can run out before the status is Death, and a death may leave some HP.
+    return character->getStatus() == eCharacterStatus::Death || character->_myCurHP <= 0;
+}
+
+// Gives a hero in SkillReady a new skill target when the one it prepares for is lost. The kind's
+// own search chooses it, so the new target and aim follow the same rules as the first.
+void reaimLostSkill(CONHero& hero) {
+    // From Skill on the strike may be running, and its aim must not move under it.
+    if (hero.getStatus() != eCharacterStatus::SkillReady) return;
+    const CONEntity* target = hero._mySkillTarget.get();
+    // A skill begun without a target has none to replace.
+    if (!target || !isLostTarget(*target)) return;
+
+    const SkillAim previous = getSkillAim(hero);
+    hero.findSkillTarget();
+    const CONEntity* found = hero._mySkillTarget.get();
+    if (found && !isLostTarget(*found)) return;
+    // The cast cannot be called back any more, so after a miss it goes on with the aim it had. A
+    // search that returns another lost target counts as a miss too.
+    setSkillAim(hero, previous);
 }
 
 }  // namespace
@@ -55,6 +101,8 @@
 
 void CONHero::OnEnable() {
     CONCharacter::OnEnable();
+    // The target of the former use may be dead by now, or reused as a different actor.
+    setSkillAim(*this, SkillAim{});
     // Through the guard a dead hero would stay in Death and replay its death; Death lets go to Idle.
     if (_myStatus == eCharacterStatus::Death) setStatus(eCharacterStatus::Idle);
     setStatus(eCharacterStatus::None);
@@ -111,7 +159,8 @@
 
 void CONHero::findSkillTarget() {
     // With no target ableToUseSkill returns false, so a kind must override this before it can
-    // cast.
+    // cast. An override is called again during the preparation when the target found for the cast
+    // is lost. It may leave none then too: reaimLostSkill puts the earlier target and aim back.
     _mySkillTarget = nullptr;
 }
 
@@ -132,7 +181,11 @@
 }
 
 void CONHero::activeSkill(int idx) {
-    if (idx == 0) setStatus(eCharacterStatus::SkillReady);
+    if (idx != 0) return;
+    setStatus(eCharacterStatus::SkillReady);
+    // The check that found the target may be some frames old. This comes after the status, so a
+    // start that the guard refused does not search.
+    reaimLostSkill(*this);
 }
 
 bool CONHero::ableToUseSkill() {
@@ -156,7 +209,9 @@
     // Having exactly the cost is enough: a cost of 30 less an item bonus of 5 passes with 25 WP.
     if (!(GamePlayData::_wpDic[_myTeam] >= getSkillWp())) return false;
     // This replaces _mySkillTarget, so the call is more than a query: when the cool-down test then
-    // returns false, the new target stays set.
+    // returns false, the new target stays set. A call during the preparation has already returned
+    // at the status test, so it leaves the prepared target alone; reaimLostSkill renews that one
+    // when it is lost.
     findSkillTarget();
     if (!_mySkillTarget) return false;
     return mySkill->_curSkillCoolDown <= 0;
@@ -171,9 +226,13 @@
 
 void CONHero::Event(const platform::TrackEntry& entry, const platform::SkeletonEvent& e) {
     CONCharacter::Event(entry, e);
-    // The character goes first, so the skill step sees any status the character's handling has
-    // just set.
-    if (CONSkill* mySkill = _myCONSkill.get()) mySkill->EventToSkill(entry, e);
+    CONSkill* mySkill = _myCONSkill.get();
+    if (!mySkill) return;
+    // The character goes first, so the target check and the skill step see any status the
+    // character's handling has just set. The target check comes before the skill step, because
+    // the event that ends the preparation moves the hero on to Skill, where the aim is fixed.
+    reaimLostSkill(*this);
+    mySkill->EventToSkill(entry, e);
 }
 
 void CONHero::afterAttack() {
